Two lookups for the option pages trust position instead of the page itself. A default tab title is taken from the row at the id's numeric value, and only the number of rows is checked, so a misplaced row would compile and put the wrong title on a tab. A target's flash index is assumed to be the last page. Make a default title belong to its page id whatever the order, make a page id without a title fail the build, and make the flash index follow the flash page. Today's titles and indices must stay the same.

DefaultPageTitle converts the PageId to an int, checks that it lies between 0 and kPageIdCount, and returns the title of the row at that position in kTitles. Each row also carries an id, but the lookup does not read it. The row therefore claims which page it belongs to, while the code decides that from where the row stands. When the two disagree, the position wins and the id in the row is simply wrong.

The only protection is the static_assert that compares std::size(kTitles) with kPageIdCount. It catches a forgotten row or a surplus one, but it says nothing about order. The comment above it admits as much: a swapped row gives a wrong title without a build error. At the moment the rows do stand in the order of the enum, so the titles are correct today. What is defective is that the logic accepts a wrong table in silence.

The likely way to break it is an ordinary extension. Suppose someone adds a new id directly after kDebug, because the enum groups related pages, and appends its title row at the end of kTitles. There are then 36 ids and 36 rows, so the assertion holds. But the new id has the value 22 and reads the row for kFlash, so its tab says "Utilities". kFlash moves to 23 and reads "Target", and every later id is shifted in the same way.

Such a mistake would reach the user in more than one place. The builder's Add falls back to DefaultPageTitle when it gets no title, so the tab itself would be wrong. The tool pages also build their "Setup %1 %2" caption from DefaultPageTitle, so a dialog opened from such a page would name the wrong tool as well. A wrong tab title is easy to overlook in review, because nothing crashes and the text is still a plausible one.

The flash index has the same weakness. BuildPageSet sets flashIndex to the size of the page list minus one, because TargetPages happens to add kFlash last. The comment on TargetPages has to warn that BuildPageSet depends on this. If a page were ever added after kFlash, flashIndex would point at that page. The header describes flashIndex as the index that a page command opens, so the command would then open the wrong page.

I considered keeping the table and only asserting that the id of row i equals PageId(i). That is the smallest repair, and it would turn a swapped row into a build error. But it keeps the order as a rule that everyone has to follow, with an id column that exists only to be compared. A search through the rows by id would remove the rule, but it would need its own check for duplicate ids, since the first match would hide a second row.

A switch over PageId fits better. I write it as a constexpr function, FindTitle, with one case per id. The association between id and title is then the code itself, and the order of the cases has no meaning. Two cases for the same id are rejected by the language, so duplicates need no check of mine. The function returns nullptr after the switch for any value without a case. I leave out a default label so that compilers which warn about unhandled enumerators can still do so.

A compiler warning alone is weaker than the present count check, because it depends on the build flags. So I keep a static_assert, but give it a stronger question. EveryPageHasTitle runs from 0 to kPageIdCount at compile time and asks FindTitle for each id. If any id yields nullptr, the build stops. In the example above, the new id would need its own case, and that case could stand anywhere in the switch without disturbing kFlash.

kEmpty needs some care. Its title is an empty string, which is a real entry and not a missing one. FindTitle must therefore distinguish an empty title from no title, which is why it returns nullptr for the second. The static_assert tests the pointer and not the text, so kEmpty passes. DefaultPageTitle turns nullptr back into an empty string, so its callers still always get a valid pointer, which matters because Add assigns the result to a std::string.

DefaultPageTitle cannot itself become the constexpr function, because the header declares it without constexpr and the header does not change. It stays a small ordinary function that forwards to FindTitle. For PageId(200) the present lines fail the range check and give an empty title; the new lines find no case and give the same empty title. For kFlash, whose value is 22, both give "Utilities". The explicit range check is no longer needed, since there is no array left to read past.

For the flash index I add an IndexOf member to the builder. It returns the position of the first entry with a given id, or -1 if there is none. BuildPageSet then asks it for PageId::kFlash. The value -1 is already what the header uses for a set without a flash page, so the two conventions agree. I keep the call inside the branch for targets, so groups and files keep the initial value of PageSet without a search.

Take toolset 0 with no tool bits and a target node. The list is Device, Target, Output, Listing, Q51, W51, NB51 Locate, NB51 Misc, Debug, Utilities, which makes ten entries. The present lines compute 10 - 1 = 9, and the new lines find kFlash at 9. If a page followed kFlash, the list would have eleven entries: the present lines would give 10, the position of the added page, while the new lines would still give 9. The search covers a handful of entries, so its cost is irrelevant.

Two comments become false with this and have to change. The one on Add speaks of the table's default title, and there is no such table any more. The one on TargetPages says that BuildPageSet depends on Debug and Flash coming last; the order itself remains, but the dependency does not. The comment next to flashIndex needs a new first sentence too, while its worked example stays right and is worth keeping.

The assertion cannot catch a wrong text typed next to the right id, for example "Debug" returned for kFlash. That is an error in content, so a test is the right tool for it. A test should pin a few titles, including two ids that share a title such as kOutput and kArmGnuOutput, the empty title for kEmpty, and the empty title for a value outside the enum. For target sets it should check that the entry at flashIndex has the id kFlash, rather than comparing with the size of the list.

@@ -14,52 +14,57 @@
 
 namespace {
 
-struct TitleRow {
-  PageId id;
-  const char* title;
-};
-// One title per PageId, in enum order, so DefaultPageTitle indexes the array by the id's numeric
-// value and never reads the row's id field.
-constexpr TitleRow kTitles[] = {
-    {PageId::kEmpty, ""},
-    {PageId::kDevice, "Device"},
-    {PageId::kProperties, "Properties"},
-    {PageId::kOutput, "Output"},
-    {PageId::kListing, "Listing"},
-    {PageId::kTarget166, "Target"},
-    {PageId::kTarget251, "Target"},
-    {PageId::kTarget51, "Target"},
-    {PageId::kAsm166, "W166"},
-    {PageId::kAsm251, "W251"},
-    {PageId::kAsm51, "W51"},
-    {PageId::kCompiler166, "Q166"},
-    {PageId::kCompilerYq166, "EC++"},
-    {PageId::kCompiler251, "Q251"},
-    {PageId::kCompiler51, "Q51"},
-    {PageId::kLocate166, "N166 Locate"},
-    {PageId::kLocate251, "N251 Locate"},
-    {PageId::kLocate51, "NB51 Locate"},
-    {PageId::kMisc166, "N166 Misc"},
-    {PageId::kMisc251, "N251 Misc"},
-    {PageId::kMisc51, "NB51 Misc"},
-    {PageId::kDebug, "Debug"},
-    {PageId::kFlash, "Utilities"},
-    {PageId::kArmGnuTarget, "Target"},
-    {PageId::kArmGnuOutput, "Output"},
-    {PageId::kArmGnuCompiler, "CC"},
-    {PageId::kArmGnuAsm, "Asm"},
-    {PageId::kArmGnuLinker, "Linker"},
-    {PageId::kArmGnuListing, "Listing"},
-    {PageId::kArmAdsTarget, "Target"},
-    {PageId::kArmAdsOutput, "Output"},
-    {PageId::kArmAdsCompiler, "CC"},
-    {PageId::kArmAdsAsm, "Asm"},
-    {PageId::kArmAdsLinker, "Linker"},
-    {PageId::kArmAdsListing, "Listing"},
-};
-// Only the count is checked: rows must also stay in enum order, because a title is found by
-// position and a swapped row would give a wrong title without a build error.
-static_assert(std::size(kTitles) == kPageIdCount);
+// The default title of a page, or nullptr for a value that has no case. The title belongs to the
+// id, so the order of the cases does not matter. There is no default label, so that a compiler can
+// still warn about an id without a case.
+constexpr const char* FindTitle(PageId id) {
+  switch (id) {
+    case PageId::kEmpty: return "";
+    case PageId::kDevice: return "Device";
+    case PageId::kProperties: return "Properties";
+    case PageId::kOutput: return "Output";
+    case PageId::kListing: return "Listing";
+    case PageId::kTarget166: return "Target";
+    case PageId::kTarget251: return "Target";
+    case PageId::kTarget51: return "Target";
+    case PageId::kAsm166: return "W166";
+    case PageId::kAsm251: return "W251";
+    case PageId::kAsm51: return "W51";
+    case PageId::kCompiler166: return "Q166";
+    case PageId::kCompilerYq166: return "EC++";
+    case PageId::kCompiler251: return "Q251";
+    case PageId::kCompiler51: return "Q51";
+    case PageId::kLocate166: return "N166 Locate";
+    case PageId::kLocate251: return "N251 Locate";
+    case PageId::kLocate51: return "NB51 Locate";
+    case PageId::kMisc166: return "N166 Misc";
+    case PageId::kMisc251: return "N251 Misc";
+    case PageId::kMisc51: return "NB51 Misc";
+    case PageId::kDebug: return "Debug";
+    case PageId::kFlash: return "Utilities";
+    case PageId::kArmGnuTarget: return "Target";
+    case PageId::kArmGnuOutput: return "Output";
+    case PageId::kArmGnuCompiler: return "CC";
+    case PageId::kArmGnuAsm: return "Asm";
+    case PageId::kArmGnuLinker: return "Linker";
+    case PageId::kArmGnuListing: return "Listing";
+    case PageId::kArmAdsTarget: return "Target";
+    case PageId::kArmAdsOutput: return "Output";
+    case PageId::kArmAdsCompiler: return "CC";
+    case PageId::kArmAdsAsm: return "Asm";
+    case PageId::kArmAdsLinker: return "Linker";
+    case PageId::kArmAdsListing: return "Listing";
+  }
+  return nullptr;
+}
+
+// kEmpty's empty title counts as a title; only a missing case gives nullptr.
+constexpr bool EveryPageHasTitle() {
+  for (int i = 0; i < kPageIdCount; ++i)
+    if (!FindTitle(PageId(i))) return false;
+  return true;
+}
+static_assert(EveryPageHasTitle(), "a PageId has no case in FindTitle");
 
 // The fixed target pages of the toolsets whose set does not depend on tool
 // bits (51 is composed below), before the debug and flash pages.
@@ -109,7 +114,7 @@
 class Builder {
  public:
   explicit Builder(const PageSetInput& in) : m_in(in) {}
-  // A null title falls back to the table's default title; the text is copied into the entry's
+  // A null title falls back to the id's default title; the text is copied into the entry's
   // std::string, so the pointer need not outlive the call.
   void Add(PageId id, const char* title = nullptr) {
     m_pages.push_back({id, title ? title : DefaultPageTitle(id)});
@@ -139,7 +144,7 @@
     }
   }
   // Debug and Flash always come last, after either the 51 pages composed from the bits or the
-  // row's fixed list; BuildPageSet depends on this for flashIndex.
+  // row's fixed list.
   void TargetPages() {
     if (m_in.toolset == 0) {
       Add(PageId::kTarget51);
@@ -191,6 +196,12 @@
   // Moves the pages out, so this is the last call on a builder.
   std::vector<PageEntry> Take() { return std::move(m_pages); }
   std::vector<PageEntry>& Pages() { return m_pages; }
+  // The position of the first entry with the id, or -1 when the list has none.
+  int IndexOf(PageId id) const {
+    for (int i = 0; i < int(m_pages.size()); ++i)
+      if (m_pages[i].id == id) return i;
+    return -1;
+  }
 
  private:
   // Held by reference: the input must outlive the builder, which both callers keep local to the
@@ -204,10 +215,10 @@
 
 }  // namespace
 
-// An id outside the enum's range gives an empty title rather than reading past the table.
+// An id outside the enum's range has no title of its own and gives an empty one, never nullptr.
 const char* DefaultPageTitle(PageId id) {
-  const int i = int(id);
-  return i >= 0 && i < kPageIdCount ? kTitles[i].title : "";
+  const char* title = FindTitle(id);
+  return title ? title : "";
 }
 
 std::vector<PageEntry> NodeToolPages(const PageSetInput& in) {
@@ -231,10 +242,10 @@
   if (defined) {
     if (in.kind == 2) {
       b.TargetPages();
-      // Flash is the last page TargetPages adds, so its index is the size minus one. For example,
+      // The flash page is found by its id, wherever TargetPages adds it. For example,
       // toolset 0 with no tool bits gives Device, Target, Output, Listing, Q51, W51, NB51 Locate,
       // NB51 Misc, Debug, Utilities, so flashIndex is 9.
-      set.flashIndex = int(b.Pages().size()) - 1;
+      set.flashIndex = b.IndexOf(PageId::kFlash);
     } else if (in.kind == 3 || in.kind == 4) {
       b.Add(PageId::kProperties);
       // Appends the node's tool pages behind the properties page; they are the same list that a
